The fast-search fuzz target checks the squared-error totals only against other results of the fast search: whole against split, one preparation against the other. The mean is compared with the reference, but it uses only one weighting per codebook. A mistake shared by these paths in the other weighting goes unnoticed.

Wherever the fast search vouches for a total, weighted or unweighted, that total should equal the sum of `FindNearestVector`'s distances, for both ways of preparing the set. A sum beyond 64 bits must never be vouched for. The reference mean should also follow from that sum.

`CheckSplits` asks `PreparedErrorTotal` for `whole`, once per weighting, and by its own comment it holds the parts and the threaded totals against that whole search. `whole` itself is compared with nothing outside the fast search. `CheckRows` has the same shape: `rowsTotal` must equal `total`, and both come from `PreparedErrorTotal`. These checks prove that the paths agree with each other, not that the number they agree on is right.

The one tie to the reference is `got == expected`, where `PreparedMeanError` is compared with `AverageErrorCBFastMeanError`. That mean uses a single weighting for a given codebook. `PreparedWeighted` is documented as true for records of different kinds, so the optional `SetVerString(cb.VersionString, TrainingSetFile)` decides which weighting the input exercises. The other total is still computed, split and threaded, but no independent value confirms it.

A small example shows the hole. Take vectors of one element, training values 0 and 10 with frequencies 1 and 3, and a codebook holding only the value 2. The distances are 4 and 64, so the unweighted total is 68 and the weighted total is 4 + 192 = 196. If the codebook keeps its own kind, the mean is formed from 196, and 68 is never compared with anything but itself.

Now suppose the unweighted search counted the spare lanes of the last group. The header says that groups have eight lanes and that the spare ones repeat the last vector, so the result would be 4 + 7 × 64 = 452. The split, the threaded run and the preparation from one block would probably all say 452, and the present checks would accept it. With the new check, 452 is compared with 68 and the input is kept as a finding.

The cure is an answer that owes nothing to the packed code. `FindNearestVector` is already the oracle in `CheckNearest`, so I let `SearchPlainly` run it once per training vector, record the index and the distance, and add the distance to two sums. One sum counts each vector once and the other multiplies the distance by `Freq`. Both weightings then have a reference, whichever one the codebook's kind selects for the mean.

I considered running the reference mean twice with the version string switched, which would reach the second weighting without any summation here. It would compare a rounded quotient instead of the integer total, however, and an input with nothing to divide by would end in an exit and show no total. The integer sum is what `PreparedErrorTotal` promises, so I compare that number directly.

The sums need care, because element ranges go up to the whole 32 bits. The elements 0 and 2147483647 are 4611686014132420609 apart in squared distance. Twice that is 9223372028264841218, which still fits in `int64_t`, but three times does not. `PlainSum::Add` therefore tests the product by a division, and the running total by a subtraction, before it computes either, so the harness itself cannot overflow.

Once a sum leaves 64 bits, `fits` turns false and stays false. A distance of `INT64_MAX` with a nonzero weight does the same, since `VectorDistance` is documented to saturate there and the value may not be the true distance. Frequencies can be negative, so the weight's magnitude is used for the product bound and the two signs of the term get separate range tests. A frequency of zero adds nothing.

`CheckTotal` works in one direction only. If the fast search vouches for a total, the plain sum must fit and be equal. If the fast search declines, nothing is asked, because its contract lets it decline and leave the work to the reference. Demanding an answer whenever the plain sum fits would turn permitted caution into false findings.

In `CheckSplits` one call right after `whole` is obtained is enough, since the later comparisons are made against that whole search. `CheckRows` keeps its comparison with the ordinary preparation and also holds `rowsTotal` against the plain sum. When `exact` is true, it compares the ordinary preparation's nearest codevectors and distances with the plain ones as well. Its comparison of the two preparations remains, so the rows' arrays are tied to the plain search too.

`CheckNearest` used to call `FindNearestVector` for each training vector every time `PreparedNearest` answered, and it runs once per kernel level. It now compares whole vectors with the recorded answer, which asks for the same indices and distances and does the slow search once per input. The plain search now also runs for inputs that the fast path declines. That should be harmless, because the code passed is always `MeanError` and the codebook always has at least one vector.

I also want to know that my summation means what the reference means. `CheckMeanOfSum` asks `PreparedWeighted` which sum applies and, where the fast search vouches for that total, forms the mean from the plain sum through `PreparedMeanOfTotal`. The captured outcome must equal `expected`, including an exit when there is nothing to divide by. For the example, that means 196 must lead to the mean the reference printed.

This check stays behind the fast search's own acceptance on purpose. `PreparedMeanOfTotal` is documented as forming the average the way `PreparedMeanError` does, so for an accepted total the two outcomes have to match. For a declined input the reference does the work itself, and I would be guessing at how it treats negative frequencies or saturated distances. It runs once per input after the level loop, because the step from total to mean should not depend on the kernels.

The pieces worth pinning down are both weightings with unequal frequencies, a last group that is not full, and sums on either side of the 64-bit limit. The generator already varies the frequencies, the count and the element range, so I leave it alone and existing inputs keep their meaning. The opening comment changes too, because it should say that the totals are held to `FindNearestVector`'s distances and not merely to one another. No program code changes; only what the target accepts becomes stricter.

@@ -3,8 +3,10 @@
 // negative, huge) and codebook kind (drawn from the set, anywhere in the
 // range, off the grid, beyond the range). The fast evaluation must give
 // what AverageErrorCBFastMeanError gives, the fatal outcomes with their
-// messages included, at every kernel level; its total must be the same
-// split into any number of parts and over real worker threads; the nearest
+// messages included, at every kernel level; the totals it vouches for, with
+// and without the frequencies, must be the sums of FindNearestVector's
+// distances, and the same split into any number of parts and over real
+// worker threads; the nearest
 // codevectors must be FindNearestVector's; and the same vectors prepared
 // from one block must give the same totals and nearest codevectors.
 #include <cstdint>
@@ -59,25 +61,94 @@
          run.err;
 }
 
-void CheckNearest(const PreparedTrainingSet *prepared, SearchScratch *scratch, const Codebook &ts,
-                  const Codebook &cb) {
-  std::vector<int32_t> nearest(ts.CodebookSize);
-  std::vector<int64_t> distance(ts.CodebookSize);
-  if (!PreparedNearest(prepared, scratch, &cb, nearest.data(), distance.data())) return;
+// A sum of weight x distance that notices when it leaves 64 bits.
+struct PlainSum {
+  bool fits = true;
+  int64_t total = 0;  // meaningful while fits
+
+  // distance is not negative; weight may be.
+  void Add(int64_t weight, int64_t distance) {
+    if (!fits || weight == 0) return;
+    const int64_t magnitude = weight < 0 ? -weight : weight;
+    // A distance of INT64_MAX is a saturated one, not the true distance.
+    if (distance == INT64_MAX || distance > INT64_MAX / magnitude) {
+      fits = false;
+      return;
+    }
+    const int64_t term = weight * distance;
+    if (term > 0 ? total > INT64_MAX - term : total < INT64_MIN - term) {
+      fits = false;
+      return;
+    }
+    total += term;
+  }
+};
+
+// What the plain search gives: FindNearestVector's codevector and distance
+// for each training vector, and the sums of those distances.
+struct PlainAnswer {
+  std::vector<int32_t> nearest;
+  std::vector<int64_t> distance;
+  PlainSum once;         // each training vector counted once
+  PlainSum byFrequency;  // each distance times the vector's Freq
+
+  const PlainSum &Sum(bool weighted) const { return weighted ? byFrequency : once; }
+};
+
+PlainAnswer SearchPlainly(const Codebook &ts, const Codebook &cb) {
+  PlainAnswer plain;
   for (int i = 0; i < ts.CodebookSize; ++i) {
     int64_t d = -1;
-    FUZZ_CHECK(nearest[i] == FindNearestVector(&ts.Book[i], &cb, &d, 0, MeanError));
-    FUZZ_CHECK(distance[i] == d);
-  }
+    plain.nearest.push_back(FindNearestVector(&ts.Book[i], &cb, &d, 0, MeanError));
+    plain.distance.push_back(d);
+    plain.once.Add(1, d);
+    plain.byFrequency.Add(ts.Book[i].Freq, d);
+  }
+  return plain;
+}
+
+// A total the fast search vouches for (fits) must be the plain sum; it may
+// decline any total.
+void CheckTotal(const PlainAnswer &plain, bool weighted, bool fits, int64_t total) {
+  if (!fits) return;
+  const PlainSum &sum = plain.Sum(weighted);
+  FUZZ_CHECK(sum.fits);
+  FUZZ_CHECK(total == sum.total);
+}
+
+// The mean formed from the plain sum, in the weighting this codebook takes,
+// must be the reference's outcome wherever the fast search vouches for the
+// total.
+void CheckMeanOfSum(const PreparedTrainingSet *prepared, SearchScratch *scratch,
+                    const PlainAnswer &plain, const Codebook &cb, const std::string &expected) {
+  const bool weighted = PreparedWeighted(prepared, &cb);
+  int64_t total = 0;
+  if (!PreparedErrorTotal(prepared, scratch, &cb, weighted, &total)) return;
+  CheckTotal(plain, weighted, true, total);
+  const int64_t sum = plain.Sum(weighted).total;
+  const std::string got = Outcome(
+      RunCaptured([&] { std::printf("%.17g", PreparedMeanOfTotal(prepared, weighted, sum)); }));
+  FUZZ_CHECK(got == expected);
+}
+
+void CheckNearest(const PreparedTrainingSet *prepared, SearchScratch *scratch,
+                  const PlainAnswer &plain, const Codebook &cb) {
+  std::vector<int32_t> nearest(plain.nearest.size());
+  std::vector<int64_t> distance(plain.distance.size());
+  if (!PreparedNearest(prepared, scratch, &cb, nearest.data(), distance.data())) return;
+  FUZZ_CHECK(nearest == plain.nearest);
+  FUZZ_CHECK(distance == plain.distance);
 }
 
 // The total split into 1 to 8 parts, and over real threads, against the
-// whole search (the same bool and the same number).
-void CheckSplits(const PreparedTrainingSet *prepared, SearchScratch *scratch, const Codebook &cb,
-                 WorkerPool *pools, int poolCount) {
+// whole search (the same bool and the same number), and the whole search
+// against the plain sum.
+void CheckSplits(const PreparedTrainingSet *prepared, SearchScratch *scratch,
+                 const PlainAnswer &plain, const Codebook &cb, WorkerPool *pools, int poolCount) {
   for (bool weighted : {false, true}) {
     int64_t whole = 0;
     const bool fits = PreparedErrorTotal(prepared, scratch, &cb, weighted, &whole);
+    CheckTotal(plain, weighted, fits, whole);
     PackedSearch packed;
     if (!PreparedPack(prepared, scratch, &cb, weighted, &packed)) {
       FUZZ_CHECK(!fits);
@@ -104,9 +175,10 @@
 }
 
 // The same vectors prepared from one block under a header without vectors:
-// the same totals and nearest codevectors as the record's preparation.
-void CheckRows(const PreparedTrainingSet *prepared, SearchScratch *scratch, const Codebook &ts,
-               const Codebook &cb) {
+// the same totals and nearest codevectors as the record's preparation, and
+// as the plain search.
+void CheckRows(const PreparedTrainingSet *prepared, SearchScratch *scratch,
+               const PlainAnswer &plain, const Codebook &ts, const Codebook &cb) {
   Codebook shape = ts;
   shape.Book = nullptr;
   const int n = VectorLength(&ts);
@@ -125,13 +197,17 @@
     const bool fits = PreparedErrorTotal(prepared, scratch, &cb, weighted, &total);
     FUZZ_CHECK(PreparedErrorTotal(&rows, &rowsScratch, &cb, weighted, &rowsTotal) == fits);
     if (fits) FUZZ_CHECK(rowsTotal == total);
+    CheckTotal(plain, weighted, fits, rowsTotal);
   }
   std::vector<int32_t> nearest(ts.CodebookSize), rowsNearest(ts.CodebookSize);
   std::vector<int64_t> distance(ts.CodebookSize), rowsDistance(ts.CodebookSize);
   const bool exact = PreparedNearest(prepared, scratch, &cb, nearest.data(), distance.data());
   FUZZ_CHECK(PreparedNearest(&rows, &rowsScratch, &cb, rowsNearest.data(), rowsDistance.data()) ==
              exact);
-  if (exact) FUZZ_CHECK(rowsNearest == nearest && rowsDistance == distance);
+  if (exact) {
+    FUZZ_CHECK(rowsNearest == nearest && rowsDistance == distance);
+    FUZZ_CHECK(nearest == plain.nearest && distance == plain.distance);
+  }
   FreeSearchScratch(&rowsScratch);
   FreePreparedTrainingSet(&rows);
 }
@@ -173,6 +249,7 @@
   }
   if ((flags & 0x20) != 0) SetVerString(cb.VersionString, TrainingSetFile);
 
+  const PlainAnswer plain = SearchPlainly(ts, cb);
   const std::string expected = Outcome(RunCaptured(
       [&] { std::printf("%.17g", AverageErrorCBFastMeanError(&ts, &cb, nullptr, MeanError)); }));
   PreparedTrainingSet prepared;
@@ -197,11 +274,12 @@
       const std::string got = Outcome(
           RunCaptured([&] { std::printf("%.17g", PreparedMeanError(&prepared, &scratch, &cb)); }));
       FUZZ_CHECK(got == expected);
-      CheckSplits(&prepared, &scratch, cb, pools, 3);
-    }
-    CheckNearest(&prepared, &scratch, ts, cb);
-  }
-  CheckRows(&prepared, &scratch, ts, cb);
+      CheckSplits(&prepared, &scratch, plain, cb, pools, 3);
+    }
+    CheckNearest(&prepared, &scratch, plain, cb);
+  }
+  CheckMeanOfSum(&prepared, &scratch, plain, cb, expected);
+  CheckRows(&prepared, &scratch, plain, ts, cb);
   for (WorkerPool &pool : pools) StopWorkers(&pool);
   FreeSearchScratch(&scratch);
   FreePreparedTrainingSet(&prepared);
